The geometry of the simulated pulse trace is written out by hand in several spots of this source file. The drawing loop has its own quarter and three-quarter point bounds and its own two-width span, and the first horizontal scale repeats that span as a bare 2e-6. Changing one of them silently leaves the others wrong. State the layout once and let the point bounds, the time offsets and the first scale follow from it. Also separate choosing the selected pulse from drawing it. Every trace, setting default and range must stay exactly as it is today.

Produce does two jobs in one body. It first turns the shared PulseNumber setting into an index in the simulated train, and then it draws a rectangular pulse of kTracePoints points from the Time, Width and PkPower results of that pulse. The result is correct today, so this is a rewrite for safety of future changes and not a fix of a wrong value.

The weak point is the layout of the trace. The loop decides that a point lies in the pulse when i is at least kTracePoints / 4 and below 3 * kTracePoints / 4. A few lines further on, the offset is computed from a span of 2.0 * width that begins width / 2.0 before the pulse. These are two descriptions of the same picture, and only a comment explains that they agree.

There is a third copy in the constructor of SimPulseTraceParameters. The first value of HorizontalScale is the literal 2e-6, and the comment above the constructor says that it equals the span drawn for a pulse 1e-6 wide. Again nothing but prose connects the number to the loop, which belongs to another class.

A small example shows how this goes wrong. Suppose a maintainer wants a full pulse width of floor after the pulse and changes the factor 2.0 in the offset to 2.5. With kTracePoints at 100, the pulse still covers points 25 to 74. For a width of 1e-6, point 25 then has an offset of 0.125e-6 and point 75 has an offset of 1.375e-6, so the trace shows a pulse that starts late and is 1.25e-6 wide. The code compiles and nothing complains, although the trace no longer agrees with the Width and Time results it is drawn from.

I therefore want the layout stated as two quantities, both measured in pulse widths: the floor before the pulse and the floor after it. The span is their sum plus one width for the pulse itself. The first and last point bounds follow from the number of points per width, the offset uses the same span and lead, and the first horizontal scale is the span times a nominal width of 1e-6. In the example above, only kTailWidths changes to 1.0. The span becomes 2.5, there are 40 points per width, and the pulse covers points 20 to 59, with an offset of 0 at point 20 and one width at point 60.

Some layouts do not fall on whole points. With a quarter of a width on each side, the span would be 1.5 widths and the pulse would begin at about point 16.7, which the conversion to std::size_t would silently cut to 16. I prefer to reject such a layout at compile time, so two static_asserts require both bounds to be exact. The present values pass: 0.5 times 50 points is 25, and 1.5 times 50 is 75. All of these numbers are exactly representable as double, so the comparisons are safe.

An obvious alternative is to drop the index bounds and test whether the offset lies between 0 and width. That removes one copy of the layout, but it makes the edge points depend on rounding. The offset at the first pulse point is the difference of two nearly equal products, and for some widths it could come out slightly below zero and move that point to the floor. Integer bounds keep the edges where they are for every width, so I keep comparing indices.

The numbers themselves have to stay identical, down to the last bit where I can manage it. The offset keeps its order of operations: span times width, times the index, divided by the point count, minus the lead. Multiplying by kLeadWidths, which is 0.5, gives the same double as dividing by 2.0. The first horizontal scale becomes 2.0 times 1e-6, and since doubling only changes the exponent, that is the same double as the literal 2e-6. Its limits of 1e-9 and 10.0 are not touched.

The selection becomes a helper, SelectedPulseIndex, that returns a std::optional<int>. Today a missing setting is encoded as -1.0 and then rejected by the same range check that rejects a value below the minimum. That works, but the reader has to follow a sentinel through two statements. With an optional, a missing setting returns nothing at once, and the range check handles only real values. This needs the <optional> header. The helper and the constants fit in the anonymous namespace that already holds kFloorLevel, so no declaration outside this file is affected.

The details of the selection matter and must survive. With a minimum of 1 and a value of 0.5, the difference is -0.5; std::floor gives -1 and no pulse is drawn, whereas a plain cast to int would give 0 and draw the first pulse. With the same minimum and a value of 6, the index is 5, which is outside a train of 5 pulses, so again nothing is drawn. Both inputs give an empty trace under the present lines and under the new ones. The comparison stays in double and comes before the cast, so an enormous value never reaches the conversion, and a NaN fails the comparison and selects nothing.

What follows the loop needs no change. Without a selection the points vector remains empty and still replaces the previous trace, so a stale pulse does not stay on display. The command code that reads Results()->Trace() goes through the same interface and gets the same waveform object as before. The pulse results are still read by the same three TrainResult calls, and both level fields of a point still receive the same value.

A test should pin down what has to remain equal. For a selected pulse I would check 100 points, the floor of -70 at points 24 and 75, the peak at points 25 and 74, and a first time half a width before the pulse. I would also check that HorizontalScale starts at 2e-6, and that a pulse number just below the minimum or one past the last detected pulse leaves the trace empty. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The consistency of the layout itself needs no runtime test, because the bounds and the offset share their constants and the compiler checks the rest.

@@ -2,6 +2,7 @@
 #include "measurements/sim/pulse_trace.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "settings.h"
@@ -17,10 +18,41 @@
 // Level given to the points of the trace before and after the pulse.
 constexpr double kFloorLevel = -70.0;
 
+// The layout of the trace, in widths of the pulse it shows: the floor before the pulse, the pulse
+// itself, and the floor after it. The values below and the first horizontal scale follow from it.
+constexpr double kLeadWidths = 0.5;
+constexpr double kTailWidths = 0.5;
+constexpr double kSpanWidths = kLeadWidths + 1.0 + kTailWidths;
+
+// The points from kPulseBegin up to, but not including, kPulseEnd lie in the pulse.
+constexpr double kPointsPerWidth = static_cast<double>(SimPulseTraceResults::kTracePoints) / kSpanWidths;
+constexpr auto kPulseBegin = static_cast<std::size_t>(kLeadWidths * kPointsPerWidth);
+constexpr auto kPulseEnd = static_cast<std::size_t>((kLeadWidths + 1.0) * kPointsPerWidth);
+static_assert(static_cast<double>(kPulseBegin) == kLeadWidths * kPointsPerWidth,
+              "the pulse must begin on a point of the trace");
+static_assert(static_cast<double>(kPulseEnd) == (kLeadWidths + 1.0) * kPointsPerWidth,
+              "the pulse must end on a point of the trace");
+
+// Width of the pulse whose trace fills the first horizontal scale.
+constexpr double kNominalWidth = 1e-6;
+
+// The index from 0 of the pulse that the shared parameters select; none when the setting is missing
+// or selects no detected pulse.
+std::optional<int> SelectedPulseIndex(IPulseParameters& shared) {
+  const auto number = shared.PulseNumber();
+  if (!number) return std::nullopt;
+  // Rounds down so that a value just below the minimum becomes -1 and not 0.
+  const double index = std::floor(number->Value() - number->Minimum());
+  // Compared as a double before the cast, so the conversion to int happens only for an index
+  // within the train.
+  if (index >= 0.0 && index < DetectedPulses(shared)) return static_cast<int>(index);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The numbers passed to Numeric are the first value, the minimum and the maximum. The first
-// horizontal scale of 2e-6 equals the span of the trace that Produce draws for a pulse 1e-6 wide.
+// horizontal scale equals the span of the trace that Produce draws for a pulse of kNominalWidth.
 SimPulseTraceParameters::SimPulseTraceParameters(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name),
       showPoints_(Boolean(control, name + ".ShowPoints", false)),
@@ -29,7 +61,8 @@
       bottom_(Numeric(control, name + ".BottomOfGraph", -100.0, -300.0, 100.0)),
       verticalScale_(Numeric(control, name + ".VerticalScale", 100.0, 1e-3, 400.0)),
       verticalOffset_(Numeric(control, name + ".VerticalOffset", 0.0, -300.0, 300.0)),
-      horizontalScale_(Numeric(control, name + ".HorizontalScale", 2e-6, 1e-9, 10.0)),
+      horizontalScale_(
+          Numeric(control, name + ".HorizontalScale", kSpanWidths * kNominalWidth, 1e-9, 10.0)),
       horizontalOffset_(Numeric(control, name + ".HorizontalOffset", 0.0, -10.0, 10.0)),
       fullScaleType_(
           Enumeration(control, name + ".FullScaleType", kPulseTraceFullScaleTypeNames, "SelectedPulse")),
@@ -78,26 +111,18 @@
 // TrainResult values that fill the statistics columns, so position and height agree with that
 // display.
 void SimPulseTraceResults::Produce(IPulseParameters& shared) {
-  const auto number = shared.PulseNumber();
-  // Turns the pulse number into an index from 0, rounding down so that a value just below the
-  // minimum becomes -1 and not 0. A missing setting also gives -1.
-  const double selected = number ? std::floor(number->Value() - number->Minimum()) : -1.0;
   std::vector<Shared::WaveformPoint> points;
-  // Compared as a double before the cast, so the conversion to int happens only for an index
-  // within the train.
-  if (selected >= 0.0 && selected < DetectedPulses(shared)) {
-    const int pulse = static_cast<int>(selected);
+  if (const auto selected = SelectedPulseIndex(shared)) {
+    const int pulse = *selected;
     const double start = TrainResult(PulseResultType::Time, pulse);
     const double width = TrainResult(PulseResultType::Width, pulse);
     const double peak = TrainResult(PulseResultType::PkPower, pulse);
     for (std::size_t i = 0; i < kTracePoints; ++i) {
-      // Points a quarter of the trace into it up to three quarters lie in the pulse.
-      const bool inPulse = i >= kTracePoints / 4 && i < 3 * kTracePoints / 4;
-      // The trace spans two pulse widths and begins half a width before the pulse. For a width of
-      // 1e-6 the offsets run from -0.5e-6 to just under 1.5e-6; a quarter of the way in the offset
-      // is 0 and at three quarters it is 1e-6, which matches the bounds of inPulse.
-      const double offset =
-          2.0 * width * static_cast<double>(i) / static_cast<double>(kTracePoints) - width / 2.0;
+      const bool inPulse = i >= kPulseBegin && i < kPulseEnd;
+      // The offset from the start of the pulse: 0 at kPulseBegin and one width at kPulseEnd. For a
+      // width of 1e-6 the offsets run from -0.5e-6 to just under 1.5e-6.
+      const double offset = kSpanWidths * width * static_cast<double>(i) / static_cast<double>(kTracePoints) -
+                            kLeadWidths * width;
       const auto y = static_cast<float>(inPulse ? peak : kFloorLevel);
       // The time is absolute within the train, not relative to the pulse. Both level fields
       // receive the same value.
